The large-read tests leave gaps at the 64 KiB edge. No request or reply case uses exactly 65536 bytes, although that is where the low half of the count becomes zero. Every test reply also puts its data at offset 60 behind one pad byte, so a decoder that assumed this offset would pass. On the request side, the low part of the file offset and the upper half of OffsetHigh go unchecked. Please cover these cases, together with replies slightly larger than the read asked for, so that a regression in any of them shows. Keep the existing cases.

The two tests here cover the split of a READ_ANDX count into two halves, in the request and in the reply. Their tables skip the value where the split first matters. The request cases go from 65535 straight to 131007, and the reply cases with DataLengthHigh set and counted carry 70000, 131007 or 131008 bytes. In all of those large replies the low half is non-zero, so a decoder that treats a zero DataLength as an empty reply would pass.

The reply builder has a second blind spot. read_reply_msg writes DataOffset as the literal 60 and always puts one zero byte before the data. The pointer check on got.data and the check on the position from read_sink_place then compare against the same 60. Code that ignored DataOffset and used 60 would satisfy both checks. The field exists so that the server can choose the position, so the tests should vary it.

The request test uses one file offset, 0x100000000 + 5, for every count. It checks only the two bytes at w[20] and w[21], which must equal 1. The value 5 in the low offset field is never compared, and neither are the upper two bytes of OffsetHigh. A builder that dropped the low 32 bits of the offset, or kept only 48 bits of it, would pass. For a file client this would mean reading the wrong part of a file.

I give read_reply_msg a pad parameter and derive the data position in a small helper, data_at. With 12 parameter words, the data bytes begin at VHB_HDR_WORDS plus 24 plus 2, which is 59, and the pad is added to that. The builder and both checks use the same helper, so the expected position cannot drift from the message. I could pass a raw DataOffset instead, but then a case could name an offset that disagrees with the pad bytes actually written. One pad byte still gives 60, so the five existing reply cases keep the same bytes and the same expectations.

Two examples show what the pad does. For 131007 data bytes the present builder writes DataOffset 60 and a ByteCount of 65472, the low 16 bits of 131008. With no pad byte, the new builder writes DataOffset 59 and ByteCount 65471, and the data starts one byte earlier. For 70000 bytes behind three pad bytes, it writes DataOffset 62 and ByteCount 4467. Both positions lie inside the 64 bytes of VHB_SINK_HEAD that read_sink_place is told about, so I expect it to accept them as it accepts 60.

At the 64 KiB edge, a reply of 65536 bytes has DataLength 0 and DataLengthHigh 1. I use it once as a short answer to a read of 131007 bytes and once as the whole answer to a read of 65536, the smallest count that needs the high half. On the other side of the edge, a read of 65535 bytes receives 5000 bytes with the reserved field set to 1. If the field counted there, the length would come out as 70536 and the reply would be refused, so the expected result of 5000 bytes pins the threshold from below.

The refusals also move closer to the limit. A reply of 65537 bytes to a read of 65536 must give VHSMB1C_E_PROTOCOL, and so must 5001 bytes for a read of 5000. The second case matters because the present table refuses an oversized reply only for a large read. The header for read_reply says that a reply carrying more than was asked is refused, without limiting that to large reads. Both rows also run through the existing check that read_sink_place returns -1, which fits its contract that a placed block is at most the sink's capacity.

For the requests I put the offset into the table. The four present counts keep their offset, and 65536 joins them with a low half of 0 and a high half of 1. Three more rows use offset 0, offset 0xFFFFFFFF and offset 0x1234500000005. For the last one, Offset must be 5 and OffsetHigh must be 0x12345, which does not fit in 16 bits. I read both fields with vhb_r32, which vhb_util.h declares, so the OffsetHigh check now covers all four bytes instead of two. As the rows now differ in two inputs, a SCOPED_TRACE names the count and the offset when a check fails.

I leave two things out. An empty reply at end of file is a separate question, because what the data pointer should be for zero bytes still has to be settled. I also do not assert whether read_sink_place accepts a small read's data, since the present condition deliberately limits that check to reads above 0xFFFF. The new rows expect only what the declared contracts and the existing checks already imply, so they should pass against the engine as it stands.

@@ -13,37 +13,54 @@
   return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)};
 }
 
-// A READ_ANDX reply of 12 words: DataLength, DataOffset 60, DataLengthHigh,
-// ByteCount, one pad byte, then n data bytes.
-std::string read_reply_msg(size_t n, unsigned high_field) {
+// Where the data of such a reply starts: behind the header, WordCount, 12
+// words, ByteCount and the pad bytes.
+size_t data_at(size_t pad) { return VHB_HDR_WORDS + 24 + 2 + pad; }
+
+// A READ_ANDX reply of 12 words: DataLength, DataOffset (data_at(pad)),
+// DataLengthHigh, ByteCount, pad zero bytes, then n data bytes.
+std::string read_reply_msg(size_t n, unsigned high_field, size_t pad) {
   std::string m =
       std::string("\xffSMB", 4) + std::string(1, (char)VHB_CMD_READ_ANDX) + std::string(27, '\0');
   m += (char)12;
   std::string w = std::string("\xff\0\0\0", 4) + le16(0xFFFF) + le16(0) + le16(0) +
-                  le16((unsigned)(n & 0xFFFF)) + le16(60) + le16(high_field) + std::string(8, '\0');
+                  le16((unsigned)(n & 0xFFFF)) + le16((unsigned)data_at(pad)) + le16(high_field) +
+                  std::string(8, '\0');
   m += w;
-  m += le16((unsigned)((n + 1) & 0xFFFF));
-  m += '\0';
+  m += le16((unsigned)((n + pad) & 0xFFFF));
+  m += std::string(pad, '\0');
   m += std::string(n, 'd');
   return m;
 }
 
 TEST(LargeRead, TheRequestCarriesTheCountsHighHalf) {
   struct {
+    uint64_t off;
     unsigned count;
     unsigned low;
     uint32_t high;
-  } cases[] = {{65280, 65280, 0}, {65535, 65535, 0}, {131007, 131007 - 65536, 1}, {1048576, 0, 16}};
+  } cases[] = {
+      {0x100000000ull + 5, 65280, 65280, 0},
+      {0x100000000ull + 5, 65535, 65535, 0},
+      {0x100000000ull + 5, 65536, 0, 1},
+      {0x100000000ull + 5, 131007, 131007 - 65536, 1},
+      {0x100000000ull + 5, 1048576, 0, 16},
+      {0, 131007, 131007 - 65536, 1},
+      {0xFFFFFFFFull, 65536, 0, 1},
+      {0x1234500000005ull, 65280, 65280, 0},  // OffsetHigh itself beyond 16 bits
+  };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.off);
     vhb_msg m{};
-    read_request(&m, 7, 0x100000000ull + 5, c.count);
+    read_request(&m, 7, c.off, c.count);
     ASSERT_EQ(m.words.n, 24u);
     const auto *w = reinterpret_cast<const uint8_t *>(m.words.p);
     EXPECT_EQ(w[10] | (w[11] << 8), (int)c.low) << "MaxCountOfBytesToReturn";
     EXPECT_EQ(w[12] | (w[13] << 8), (int)c.low) << "MinCountOfBytesToReturn";
     EXPECT_EQ((uint32_t)(w[14] | (w[15] << 8) | (w[16] << 16) | ((uint32_t)w[17] << 24)), c.high)
         << "MaxCountHigh";
-    EXPECT_EQ(w[20] | (w[21] << 8), 1) << "OffsetHigh";
+    EXPECT_EQ(vhb_r32(w + 6), (uint32_t)(c.off & 0xFFFFFFFFu)) << "Offset";
+    EXPECT_EQ(vhb_r32(w + 20), (uint32_t)(c.off >> 32)) << "OffsetHigh";
     vhb_msg_free(&m);
   }
 }
@@ -53,26 +70,34 @@
     const char *name;
     size_t data;    // bytes in the reply
     unsigned high;  // its DataLengthHigh field
+    size_t pad;     // pad bytes before its data
     size_t asked;   // what the read asked for
     int rc;         // read_reply's result
     size_t n;       // the data it gives
   } cases[] = {
-      {"a large read answered whole", 131007, 1, 131007, 0, 131007},
-      {"a large read answered short", 70000, 1, 131007, 0, 70000},
-      {"a large read answered below 64 KiB", 5000, 0, 131007, 0, 5000},
-      {"a small read ignores the reserved field", 5000, 3, 65280, 0, 5000},
-      {"more than a large read asked for", 131008, 1, 131007, VHSMB1C_E_PROTOCOL, 0},
+      {"a large read answered whole", 131007, 1, 1, 131007, 0, 131007},
+      {"a large read answered short", 70000, 1, 1, 131007, 0, 70000},
+      {"a large read answered below 64 KiB", 5000, 0, 1, 131007, 0, 5000},
+      {"a large read answered with 64 KiB", 65536, 1, 1, 131007, 0, 65536},
+      {"the smallest large read answered whole", 65536, 1, 1, 65536, 0, 65536},
+      {"large data without a pad byte", 131007, 1, 0, 131007, 0, 131007},
+      {"large data behind three pad bytes", 70000, 1, 3, 131007, 0, 70000},
+      {"a small read ignores the reserved field", 5000, 3, 1, 65280, 0, 5000},
+      {"the largest small read ignores it too", 5000, 1, 1, 65535, 0, 5000},
+      {"more than a large read asked for", 131008, 1, 1, 131007, VHSMB1C_E_PROTOCOL, 0},
+      {"more than the smallest large read", 65537, 1, 1, 65536, VHSMB1C_E_PROTOCOL, 0},
+      {"more than a small read asked for", 5001, 0, 1, 5000, VHSMB1C_E_PROTOCOL, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string m = read_reply_msg(c.data, c.high);
+    const std::string m = read_reply_msg(c.data, c.high, c.pad);
     vhb_reply r{};
     ASSERT_EQ(vhb_reply_view(reinterpret_cast<const uint8_t *>(m.data()), m.size(), &r), 0);
     vhb_read_res got{};
     EXPECT_EQ(read_reply(&r, c.asked, "READ", "READ reply data", &got), c.rc) << vhb_error();
     if (c.rc == 0) {
       EXPECT_EQ(got.n, c.n);
-      EXPECT_EQ(got.data, reinterpret_cast<const uint8_t *>(m.data()) + 60);
+      EXPECT_EQ(got.data, reinterpret_cast<const uint8_t *>(m.data()) + data_at(c.pad));
     }
     size_t at = 0;
     const int placed = read_sink_place(reinterpret_cast<const uint8_t *>(m.data()), VHB_SINK_HEAD,
@@ -80,7 +105,7 @@
     // The transport may place exactly the data a large read asked for.
     if (c.rc == 0 && c.asked > 0xFFFF) {
       EXPECT_EQ(placed, 0);
-      EXPECT_EQ(at, 60u);
+      EXPECT_EQ(at, data_at(c.pad));
     } else if (c.rc != 0) {
       EXPECT_EQ(placed, -1) << "more data than asked stays in the kept reply";
     }
